An argument for the game that is spelt like one of the player's own options, such as `--frames`, is taken by the player and cannot reach the game. Let a bare `--` end the player's options, so that everything after it goes to the game, and explain this in the usage text.

The usage text promises that arguments for the game can share the command line with the player's options, but the loop compares every `argv[i]` it reaches with the player's option names first. An argument spelt `--frames` or `--game` therefore counts as a player option wherever the loop reaches it in an option's place. The user has no way to say that it is meant for the game.

I use the conventional bare `--` as the end of the options. A dedicated option that takes one game argument as its value would also work, but it would have to be repeated for each argument. The test belongs at the top of the loop body, before `takesValue` is worked out, because nothing after the separator should be compared with option names. An inner loop then passes the remaining arguments to `AppendArgument`, which probably already serves the other game arguments, so joining and quoting should stay consistent. The outer loop ends there.

Take `ksb-player --game data -- --frames 5`. Under the present lines `--frames` matches `takesValue`, so the player takes 5 as its own value, and the game gets neither argument. Under the new lines the player still takes `data` as the value of `--game`, then stops at `--`, and the game's command line becomes `--frames 5`. With `ksb-player -- a -- b` the game gets `a -- b`, because only the first separator is consumed. When `--` comes last, the inner loop has nothing to do and adds nothing.

Two points need care. The `value` lambda moves the index past an option's value, so in `--game --` the `--` is still the folder name and does not end the options. The other point is a visible change: a bare `--` in an option's place is no longer an argument that the game could receive, and a user who wants the game to have one must write it twice. That no existing script relies on the old behaviour still has to be checked. A test should pin down the option-like argument after the separator, the second `--`, the trailing `--`, and `--` as an option's value.

@@ -21,7 +21,7 @@
         stderr,
         "usage: ksb-player [--game DIR] [--headless] [--frames N] [--screenshot FILE.png] [--report]\n"
         "                  [--input FILE] [--shots DIR] [--trace FILE] [--print-var NAME]... [--epoch S]\n"
-        "                  [--font FILE] [arguments for the game]\n"
+        "                  [--font FILE] [--] [arguments for the game]\n"
         "  --game DIR   the game's data folder (default: the current folder)\n"
         "  --headless   no display and no sound device; a virtual clock, 16 ms a frame\n"
         "  --frames N   end after N frames\n"
@@ -32,7 +32,9 @@
         "  --trace FILE the room, commands, sounds and variable writes, frame by frame\n"
         "  --print-var NAME  print NAME=VALUE at the end (NAME[i] for an element)\n"
         "  --epoch S    the wall clock of a headless run starts at S seconds since 1970\n"
-        "  --font FILE  every face is this font file\n");
+        "  --font FILE  every face is this font file\n"
+        "  --           ends the player's options: the arguments after it all go to the game,\n"
+        "               even those spelt like an option of the player\n");
 }
 
 // The result points into the argument's own characters, so it lives as long as they do and needs
@@ -87,6 +89,14 @@
     auto value = [&](int& i) -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A "--" in an option's place ends the player's options and is not passed on itself. What
+        // follows goes to the game, even where it is spelt like an option below or is another
+        // "--". As the value of an option, "--" is taken by value() and never gets here.
+        if (arg == "--") {
+            for (++i; i < argc; ++i)
+                AppendArgument(commandLine, argv[i]);
+            break;
+        }
         // Options with a value are picked out before the branches below, so one test covers a
         // missing value and those branches can use v without testing it for null.
         const bool takesValue = arg == "--frames" || arg == "--game" || arg == "--screenshot" ||
